The bucket test tries the basin with no object action running and then with the water tap running. It would still pass if any running action filled the bucket. Cover a different action running alone, so the dependence on the tap itself is pinned down.

The test first expects `item016` to stay held and `popupItems` to be empty. It then builds an `ActionItem` with the code "ac007" and the sound "se_water_on", pushes it into `actionItems`, selects `item016` and taps the basin again. So `actionItems` goes straight from having no action added by the test to holding the water tap. A key event that merely asked whether `actionItems` is non-empty would satisfy both steps, although a pulled-out drawer would then fill the bucket too.

I put the missing case between those two steps, because the bucket is still held there and nothing has been filled yet. An action with the code "ac001" and no sound is running when `item016` is used on the basin. The test then expects `ke010` to be unset, one `item016`, no `item017` and no popup. Checking `item017` as well as `item016` catches a rule that hands out the full bucket but forgets to take the empty one. A separate test would have to repeat the setup of the basin and the bucket, so extending this one is cheaper.

Two actions now have to be put into the list, so the construction moves into a small helper in `OwnEvents`, next to `Spare()`. It takes the action code and an optional sound code and fills the same two fields that the test sets by hand today. The other fields keep their defaults, as they do now. The "ac001" action stays in the list when "ac007" joins it, so the successful fill also shows that an unrelated action does not get in the way.

With a faulty rule that accepts any action, the present steps see an empty list and then "ac007", and both pass. The new step sees "ac001" alone, and that rule sets `ke010`, so the test fails. The game's own rule probably looks for "ac007" by its code, in which case the new step leaves the bucket empty and the later fill proceeds as before.

@@ -14,6 +14,13 @@
 class OwnEvents : public GameSceneTest {
  protected:
   platform::Node& Spare() { return OpenCloseUp("Backdrop", "spare900"); }
+  // Adds an object action to the running ones, with its looping sound if it has one.
+  void StartAction(const std::string& code, const std::string& soundCode = {}) {
+    ActionItem action;
+    action.actionCode = code;
+    action.actionSoundCode = soundCode;
+    manager().actionItems.push_back(action);
+  }
   int Count(const std::string& sound) {
     const auto sounds = Sounds();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -97,10 +104,16 @@
   EXPECT_EQ(HeldCount("item016"), 1);
   EXPECT_TRUE(manager().popupItems.empty());
 
-  ActionItem tap;
-  tap.actionCode = "ac007";
-  tap.actionSoundCode = "se_water_on";
-  manager().actionItems.push_back(tap);
+  // Another running action does not stand in for the tap.
+  StartAction("ac001");
+  Select("item016");
+  Tap(basin);
+  EXPECT_FALSE(Flag("ke010"));
+  EXPECT_EQ(HeldCount("item016"), 1);
+  EXPECT_EQ(HeldCount("item017"), 0);
+  EXPECT_TRUE(manager().popupItems.empty());
+
+  StartAction("ac007", "se_water_on");
   Select("item016");
   ClearSounds();
   Tap(basin);
